A network receipt printer can be configured by IPv6 address, but the bracketed form people copy from URLs, such as "[fe80::1%eth0]", is passed to the socket as it stands and is not understood as an address. A bare IPv6 address is named in errors as "::1:9100", where address and port run together, and a numeric zone such as "%2" can garble that text. Accept an IPv6 printer host with or without brackets, and have connection errors name it as "[::1]:9100" with its zone intact. Names and IPv4 addresses should behave and read as they do today.

At present `send` copies `m_host` into `host` unchanged, and that same string is used both as the printer's address and as the first half of `endpoint`. For a name or an IPv4 address this is fine, because neither contains a colon. For an IPv6 address the two uses need different spellings: the socket needs the bare address, while text that also carries a port needs brackets around it. The code has one spelling for both, so one of the two uses is always wrong.

Take the host "[::1]" with port 9100. Today `host` is "[::1]", and `endpoint` happens to read well as "[::1]:9100". However, the brackets belong to URL syntax and not to the address, so Qt does not parse the string as an address and most likely falls back to a name lookup that fails. With the change `host` becomes "::1", which is a valid address, and `endpoint` is still "[::1]:9100". With the bare host "::1", the address is already usable today, but `endpoint` is "::1:9100", which itself looks like an IPv6 address. That one becomes "[::1]:9100" as well.

There is a second fault in the same expression. `QStringLiteral("%1:%2").arg(host).arg(port)` substitutes in two passes, and the second pass also searches the text inserted by the first. A link-local address often carries a zone after a percent sign, and on some systems that zone is a number. With the host "fe80::1%2" and port 9100, the first pass gives "fe80::1%2:%2", and the second replaces both markers, so `endpoint` is "fe80::19100:9100". The zone is gone and the address in the message is one that nobody configured. Passing both values to a single `arg` call avoids this, because the inserted text is not scanned again. The result is "[fe80::1%2]:9100".

The time-out message has the same weakness, since it chains `.arg(endpoint).arg(timeout.count())`. Repairing `endpoint` alone would only move the damage: with a time-out of 3000 ms, the zone "%2" inside the now correct endpoint would be replaced by 3000 in the second pass. That message therefore also needs one `arg` call with both strings, the count being converted through `QString::number`. The connection failure message just below it already passes `endpoint` and `reason` together, so it needs no change. Any later message that includes `endpoint` probably follows that safe pattern too, but this is worth checking.

To recognise an address I rely on `QHostAddress`, which belongs to the same Qt network module as `QTcpSocket` and understands zones. Looking for a colon would be shorter, but it would also treat a mistyped "printer:9100" as IPv6 and present it in brackets, which would hide the mistake. Parsing the text and then checking for `IPv6Protocol` leaves such a host exactly as it is, so its error message still shows what was typed.

Brackets are dropped only when the text between them is itself an IPv6 address. "[printer]", "[127.0.0.1]" and "[]" are passed on untouched and reach the socket as they do now. A lone "[" does not end with a closing bracket, so it is returned before anything is cut from it. I prefer this to rejecting odd hosts up front, because that would introduce a new kind of failure where the socket already supplies a reason.

The constructor would be another place to remove the brackets, but I want to leave the stored host alone. The class has a `host()` accessor that returns `m_host`, and a settings screen or a test may reasonably expect to get back the text it passed in. Doing the work in `send` keeps that value unchanged. It also respects the comment above the copies: `m_host` is read before the first wait, and the coroutine then works on its own strings.

For existing configurations little changes. "printer.local" with port 9100 is not an IPv6 address, so the host goes through as it is and the endpoint is still "printer.local:9100"; an IPv4 host behaves likewise. The range check on the port and its message stay as they are. The visible differences for a host that already works are that a bare IPv6 address now appears in brackets in the errors that name the endpoint, and that a numeric zone in it stays intact there.

A test should start a local server on the IPv6 loopback address, send to "[::1]" and to "::1", and expect `ReceiptDelivery::printed` and the exact bytes in both cases, skipping where the machine has no IPv6. A refused connection to a closed loopback port should produce a message containing "[::1]:" followed by the port for both spellings, and the same check on "127.0.0.1" should find no brackets. The numeric zone is harder to test portably, because whether a connection to such an address times out or fails at once depends on the machine's interfaces. An assertion that the message contains "[fe80::1%2]:9100" holds for either outcome, as long as the attempt does not succeed.

@@ -2,11 +2,13 @@
  * Delivers a print job over a fresh TCP connection in a coroutine that connects, writes and closes
  * in that order. The waits leave the event loop running; connecting has one deadline, while each
  * later wait gets the full time-out anew. A failure after the connection attempt begins aborts the
- * socket and throws.
+ * socket and throws. An IPv6 host may be given bare or in brackets; errors that name the printer's
+ * endpoint show it in brackets.
  */
 #include "hardware/receipt/network_receipt_transport.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 
 namespace velmorant {
 
+namespace {
+
+// Whether `host` is an IPv6 address without brackets; a zone such as "%eth0" may follow it. Parsed
+// rather than searched for a colon, so a mistyped "printer:9100" does not count as one.
+bool isIpv6Address(const QString& host) {
+  QHostAddress address;
+  return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so the socket reports such a host as it was configured.
+QString withoutIpv6Brackets(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return isIpv6Address(inner) ? inner : host;
+}
+
+// The host and port as errors name them: "printer.local:9100", or "[::1]:9100" for an IPv6
+// address, whose own colons would otherwise run into the port.
+QString endpointText(const QString& host, int port) {
+  const QString portText = QString::number(port);
+  // Both values go into one arg() call: a second call would take a numeric zone, as in
+  // "fe80::1%2", for a place marker.
+  if (isIpv6Address(host)) return QStringLiteral("[%1]:%2").arg(host, portText);
+  return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+}  // namespace
+
 NetworkReceiptTransport::NetworkReceiptTransport(QString host, int port,
                                                  std::chrono::milliseconds connectTimeout)
     : m_host(std::move(host)), m_port(port), m_connectTimeout(connectTimeout) {}
@@ -23,10 +54,10 @@
 QCoro::Task<ReceiptDelivery> NetworkReceiptTransport::send(QByteArray bytes, QString jobName) {
   Q_UNUSED(jobName);
   // Copies the members into the coroutine, so nothing after a wait reads this object.
-  const QString host = m_host;
+  const QString host = withoutIpv6Brackets(m_host);
   const int port = m_port;
   const auto timeout = m_connectTimeout;
-  const QString endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
+  const QString endpoint = endpointText(host, port);
   // Must come before the cast to quint16, which would turn 65537 into port 1.
   if (port < 1 || port > 65535) {
     throw ReceiptTransportError(QStringLiteral("Printer port %1 is outside 1 to 65535").arg(port));
@@ -49,9 +80,9 @@
     const QString reason = socket.errorString();
     socket.abort();
     if (timedOut) {
+      // One arg() call here too, since the endpoint may hold a numeric zone.
       throw ReceiptTransportError(QStringLiteral("Printer connection to %1 timed out after %2 ms")
-                                      .arg(endpoint)
-                                      .arg(timeout.count()));
+                                      .arg(endpoint, QString::number(timeout.count())));
     }
     throw ReceiptTransportError(
         QStringLiteral("Printer connection to %1 failed: %2").arg(endpoint, reason));
